The live status page test only imitates a silent node: it takes a status read while the program runs and moves the clock three minutes on. It does not check what a crashed program really leaves in its public folder, and without Node.js, Chromium or curl the whole test is skipped. Please cover a program that is killed while serving: its status must still be readable, and three minutes later the app must no longer call it serving. That case should need no browser. Also, when the program ends by itself during start-up, the test should fail promptly and say so, not wait out the deadline.

The existing test does everything in one body. It checks for the tools, sets up a simulator server called "app", starts the program, polls the public folder until the title is "Serving", and then builds one page state for now and one for three minutes later. Both page states come from the same `status` object, which was read while the program was alive. The stale case is therefore a statement about `describe_status` and a shifted clock, and no program has actually gone silent.

That leaves a gap in what the test's own name promises. A real node goes silent when it crashes or is killed, and then the app has only the files on disk. Whether those files can still be read after a SIGKILL is a property of the real program and the app's reader together, and this live test is the natural place to check it. `load_public_status_in` drops a file as a whole when it is not valid, so a half-written status.json would show up as no status at all.

The second weakness is the skips. They stand at the top of the single body, so a machine without Node.js, Chromium or curl checks nothing here, although only the page check needs those tools. Reading the public folder and describing the status need none of them. A killed-node case has no use for the page check either, because the curl example needs a local API that answers and a dead process has none.

The third weakness is in the polling loop. Its only exits are the "Serving" title and the deadline. Suppose the program exits one second after its start because it rejects a setting. Under the present loop, `load_public_status_in` is called every 250 milliseconds until `k_hang_deadline` is used up, and only then does the `ASSERT_TRUE` on the status fail. With a check of `running()` at the top of each pass, the loop ends on the first pass after the exit, and the next assertion says that the program ended by itself and prints its output.

Both cases need the same long set-up, so it has to be shared. I turn `StatusPageLive` into a fixture and keep the set-up statements in their order as the body of a member function, `start_serving`. The suite name and the existing test name stay as they are, so a test filter that names them still matches. Copying the set-up into a second test would be simpler at first, but the registration answer and the environment would then have to be kept in step in two places.

I considered extending the existing test instead, by killing the program after the page check. That would take away the check that a normal stop exits with 0, or it would need a second start inside the same body. It would also leave the killed case behind the browser skips, which is half of the problem. A separate test avoids both.

The tool checks move to the start of the browser test, before `start_serving` is called. A machine without curl therefore still skips without starting the program or generating any traffic. The check for the pinned world goes into `SetUp`, because both cases need it, and a skip there keeps the body from running. The missing model folder still fails instead of skipping. This now also holds for the killed case on a machine without a browser, which used to skip before it reached that assertion.

The simulator belongs to `PinnedWorld` and can outlive a single test when both run in one process. I have not checked what a second `listen` under an existing name does, so `start_serving` takes the server name, and the two tests use "app" and "app-killed". The name goes into the listener, the hub file, the websocket rule, the register script and the events fallback. The port is still whatever the listener chose, so the addresses built from it remain correct.

Lifetime matters in the fixture. `m_data` is declared before `m_program`, so the program is destroyed first, and its destructor kills and reaps a process that is still alive before the folder is removed. The program sits in a `std::optional` because it can only be constructed once the port and the registry address are known. The environment list has to be written as an explicit `std::vector<std::string>`, since `emplace` cannot deduce a type from a braced list. A fatal failure inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The killed case uses `kill_now`, which sends SIGKILL and waits for the process to be reaped. After it returns, nothing can write to the folder any more, so the status read next is exactly what the program left. I compare its `localApi` with the one read while the program ran, which shows that it is the same node's record and not a set of defaults.

The ages work out like this. If the kill happens at 12:00:00, the status is described once at about 12:00:00 and once at 12:03:00, both times with `LaunchdState::Running`. The first title must be "Serving", because the file is only moments old and nothing in it mentions the death. The second must not be "Serving". Since only the clock differs between the two calls, the age of the status alone explains the change. I do not pin the exact stale wording in C++, because those words probably belong to the page check and the tests of the texts.

The browser test gains the same direct assertion on its stale summary. At present that summary goes straight into `build_page_state`, and only the external page check can object to it. With the extra `EXPECT_NE`, a regression in the staleness rule is reported in terms of titles before a browser is involved. The three minutes become a shared constant, `k_silence`, so that the two tests cannot drift apart on how long a silence is.

Both page states are also spliced into states.json as they are, and a comment there says that each must already be JSON text. Nothing checks this before the file goes to the page check. I add `json::accept` on both, with `EXPECT_TRUE` instead of a fatal assertion, so that the program still reaches its normal stop. The killed case makes the same check on the page built from the files left behind, together with the requirement that the activity list is not empty.

One assumption still has to be confirmed, namely that the program replaces status.json in one step. If it rewrote the file in place, a kill at the wrong moment could leave a truncated file, and the killed case would fail now and then. That would be a real defect from the app's point of view, so the test should report it. I do not restart the program on the same folder, because what a restart does after a crash is a separate question about the program and not about the status page.

@@ -1,7 +1,8 @@
 // The status page against the real node: the program registers with the registry simulator,
 // loads a generated chat model and publishes its status; the app's readers and texts turn that
 // into the page state, and the curl example that the page shows for it is run against the
-// node's local API in headless Chromium's check.
+// node's local API in headless Chromium's check. A second case kills the program and reads what
+// it left in its public folder; that one needs no browser.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../fakes/run_program.hpp"
 #include "../fakes/temp_dir.hpp"
@@ -51,25 +55,38 @@
     return ntohs(a.sin_port);
 }
 
-// Runs the program once, waits until its public folder reads as serving, then builds two page
-// states from that one status: one for now and one for three minutes later. The page check gets
-// both while the program still runs.
-TEST(StatusPageLive, TheCurlExampleAnswersAndASilentNodeIsNotResponding) {
-    QUIL_NEED_PINNED_WORLD();
-    const auto node = quil::testing::find_node();
-    if (!node) GTEST_SKIP() << "node is not installed: the page check runs in it";
-    // Either the usual path or QUIL_CHROMIUM is enough; the variable is only tested for being set.
-    if (::access("/usr/bin/chromium", X_OK) != 0 && std::getenv("QUIL_CHROMIUM") == nullptr)
-        GTEST_SKIP() << "no headless browser";
-    if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+// How long a node has written nothing when the app must no longer call it serving.
+constexpr auto k_silence = std::chrono::minutes(3);
+
+// The real program with a data folder of its own and a registry in the simulator.
+class StatusPageLive : public ::testing::Test {
+  protected:
+    void SetUp() override { QUIL_NEED_PINNED_WORLD(); }
+
+    // Starts the program against a new simulator server of this name and waits until its public
+    // folder reads as serving; m_status then holds the last status read. Each test passes another
+    // name, because the simulator is shared by the tests of one process.
+    void start_serving(const std::string& server);
+
+    [[nodiscard]] std::string public_folder() const { return m_data.path() + "/public"; }
+    [[nodiscard]] std::string program_output() const {
+        return run::testing::read_text(m_data.path() + "/program.out");
+    }
+
+    // Declared before the program, so that the folder is removed only after the program is gone.
+    quil::testing::TempDir m_data;
+    std::optional<run::testing::Node> m_program;
+    std::optional<PublicStatus> m_status;
+};
+
+void StatusPageLive::start_serving(const std::string& server) {
     const std::string root = run::testing::models_root();
-    // Unlike the missing tools above, a missing model folder fails the test instead of skipping
-    // it.
+    // Unlike a missing tool, a missing model folder fails the test instead of skipping it.
     ASSERT_FALSE(root.empty());
 
     auto& sim = PinnedWorld::get().sim();
     PinnedWorld::get().trust_both();
-    const int port = sim.listen({{"name", "app"}, {"tls", PinnedWorld::get().pinned_tls()}, {"http2", false}});
+    const int port = sim.listen({{"name", server}, {"tls", PinnedWorld::get().pinned_tls()}, {"http2", false}});
     // The model address and the socket address below must carry this same port, since the
     // simulator's listener chose it.
     const std::string base = "https://registry.quillon.ai:" + std::to_string(port);
@@ -79,14 +96,14 @@
     // matches the download even when the model is generated anew.
     const auto digests = models::digest_file(folder + "/chat.gguf");
     ASSERT_TRUE(digests);
-    sim.command({{"op", "hub_file"}, {"server", "app"}, {"path", "/hub/chat/chat.gguf"}, {"file", folder + "/chat.gguf"}});
+    sim.command({{"op", "hub_file"}, {"server", server}, {"path", "/hub/chat/chat.gguf"}, {"file", folder + "/chat.gguf"}});
     const json chat = {{"modelId", "chat"},
                        {"modelVersion", "1"},
                        {"modelUrl", base + "/hub/chat"},
                        {"requiredFiles", {{{"type", "file"}, {"name", "chat.gguf"}, {"md5", digests->md5}, {"sha256", digests->sha256}}}},
                        {"taskType", "chat"},
                        {"inferenceFramework", "gguf"}};
-    sim.command({{"op", "ws_accept"}, {"server", "app"}, {"path", "/ws/app"}, {"ack", {{"mode", "match"}}}});
+    sim.command({{"op", "ws_accept"}, {"server", server}, {"path", "/ws/app"}, {"ack", {{"mode", "match"}}}});
     sim.script("POST", "/register",
                json::array({{{"status", 200},
                              {"json",
@@ -95,40 +112,39 @@
                                {"wsUrl", "wss://registry.quillon.ai:" + std::to_string(port) + "/ws/app"},
                                {"slmConfig", {chat}},
                                {"configSettings", {{"native", {{"guardrails", {{"thermal", {{"enabled", false}}}}}}}}}}}}}),
-               "app");
-    sim.fallback("POST", "/events", {{"status", 200}, {"json", json::object()}}, "app");
-
-    quil::testing::TempDir data;
+               server);
+    sim.fallback("POST", "/events", {{"status", 200}, {"json", json::object()}}, server);
+
     const int api_port = free_loopback_port();
     // Zero is the helper's failure value.
     ASSERT_GT(api_port, 0);
-    run::testing::Node program(data.path(),
-                               {"QUIL_DATA_DIR=" + data.path(),
-                                "QUIL_OPERATOR_KEY=" + std::string(run::testing::k_operator_key),
-                                "QUIL_ENV=staging", "QUIL_REGISTRY_URL=" + base,
-                                "QUIL_LOCAL_API_PORT=" + std::to_string(api_port),
-                                "QUIL_MAX_CPU_THREADS=2"});
-    ASSERT_TRUE(program.started());
+    m_program.emplace(m_data.path(),
+                      std::vector<std::string>{
+                          "QUIL_DATA_DIR=" + m_data.path(),
+                          "QUIL_OPERATOR_KEY=" + std::string(run::testing::k_operator_key),
+                          "QUIL_ENV=staging", "QUIL_REGISTRY_URL=" + base,
+                          "QUIL_LOCAL_API_PORT=" + std::to_string(api_port),
+                          "QUIL_MAX_CPU_THREADS=2"});
+    ASSERT_TRUE(m_program->started());
 
     // The app's own reading of the public folder, until the node serves with its local API.
-    const std::string pub = data.path() + "/public";
-    // Declared outside the loop because the last status read is used for both page states below.
-    std::optional<PublicStatus> status;
     const auto until = std::chrono::steady_clock::now() + run::testing::k_hang_deadline;
     while (std::chrono::steady_clock::now() < until) {
-        status = load_public_status_in(pub);
+        // A program that has ended writes no further status, so there is nothing to wait for.
+        if (!m_program->running()) break;
+        m_status = load_public_status_in(public_folder());
         // Both conditions must hold: the curl example needs a local API address, and the live page
         // must say that the node serves.
-        if (status && !status->localApi.empty() &&
-            describe_status(status, LaunchdState::Running, system_clock().system_now()).title == "Serving")
+        if (m_status && !m_status->localApi.empty() &&
+            describe_status(m_status, LaunchdState::Running, system_clock().system_now()).title == "Serving")
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    // Reached after success and after the deadline alike. The title is asserted separately further
-    // down, where a failure also prints the activity.
-    ASSERT_TRUE(status && !status->localApi.empty())
-        << run::testing::read_text(data.path() + "/program.out")
-        << run::testing::read_text(pub + "/status.json");
+    // Reached after success, after the program's own end and after the deadline alike. The title is
+    // asserted by the tests, where a failure also prints the activity.
+    ASSERT_TRUE(m_program->running()) << "the program ended by itself\n" << program_output();
+    ASSERT_TRUE(m_status && !m_status->localApi.empty())
+        << program_output() << run::testing::read_text(public_folder() + "/status.json");
 
     // Taking the allowance off the deadline gives back the start: with 60 s allowed, a deadline at
     // 100 s means a start at 40 s.
@@ -137,10 +153,24 @@
                                                                    (until - run::testing::k_hang_deadline))
                      .count()
               << " s\n";
+}
+
+// Builds two page states from one status of the serving program: one for now and one for three
+// minutes later. The page check gets both while the program still runs.
+TEST_F(StatusPageLive, TheCurlExampleAnswersAndASilentNodeIsNotResponding) {
+    const auto node = quil::testing::find_node();
+    if (!node) GTEST_SKIP() << "node is not installed: the page check runs in it";
+    // Either the usual path or QUIL_CHROMIUM is enough; the variable is only tested for being set.
+    if (::access("/usr/bin/chromium", X_OK) != 0 && std::getenv("QUIL_CHROMIUM") == nullptr)
+        GTEST_SKIP() << "no headless browser";
+    if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+    ASSERT_NO_FATAL_FAILURE(start_serving("app"));
+
+    const std::string pub = public_folder();
     // One reading of the clock serves the status, the activity and the page state, so their ages
     // agree.
     const auto now = system_clock().system_now();
-    const auto live = describe_status(status, LaunchdState::Running, now);
+    const auto live = describe_status(m_status, LaunchdState::Running, now);
     ASSERT_EQ(live.title, "Serving") << live.activity;
     EXPECT_EQ(live.environment, "staging");
     EXPECT_EQ(live.model, "chat");
@@ -150,14 +180,17 @@
     const std::string live_state =
         build_page_state(live, page_controls(live, false), recent, update, now);
     // The same status three minutes on, with nothing new from the node.
-    const auto later = now + std::chrono::minutes(3);
+    const auto later = now + k_silence;
     // Only the clock differs from the live case: the service still counts as Running, so any
     // change in the page comes from the status's age.
-    const auto stale = describe_status(status, LaunchdState::Running, later);
+    const auto stale = describe_status(m_status, LaunchdState::Running, later);
+    EXPECT_NE(stale.title, "Serving") << stale.activity;
     const std::string stale_state =
         build_page_state(stale, page_controls(stale, false), recent, update, later);
 
-    const std::string states = data / "states.json";
+    EXPECT_TRUE(json::accept(live_state)) << live_state;
+    EXPECT_TRUE(json::accept(stale_state)) << stale_state;
+    const std::string states = m_data / "states.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the check reads it. Both states are spliced in as they are, so each must already
     // be JSON text.
@@ -168,9 +201,38 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     std::cout << check.out;
     // The stop comes after the page check because the curl example needs the local API to answer.
-    EXPECT_EQ(program.stop(run::testing::k_hang_deadline), 0)
-        << run::testing::read_text(data.path() + "/program.out")
-        << run::testing::read_text(pub + "/trace.log");
+    EXPECT_EQ(m_program->stop(run::testing::k_hang_deadline), 0)
+        << program_output() << run::testing::read_text(pub + "/trace.log");
+}
+
+// SIGKILL gives the program no chance to write a last status, so the app is left with the one from
+// its serving time. It must still read that file, and must stop calling the node serving once the
+// file is old.
+TEST_F(StatusPageLive, AKilledNodeLeavesAReadableStatusThatGoesStale) {
+    ASSERT_NO_FATAL_FAILURE(start_serving("app-killed"));
+    // Returns after the process is reaped, so nothing writes to the folder from here on.
+    m_program->kill_now();
+
+    const std::string pub = public_folder();
+    const auto left = load_public_status_in(pub);
+    ASSERT_TRUE(left) << run::testing::read_text(pub + "/status.json");
+    EXPECT_EQ(left->localApi, m_status->localApi);
+
+    // Moments after the kill the file itself tells nothing of it; only its age does, later.
+    const auto now = system_clock().system_now();
+    const auto fresh = describe_status(left, LaunchdState::Running, now);
+    EXPECT_EQ(fresh.title, "Serving") << fresh.activity;
+    EXPECT_EQ(fresh.model, "chat");
+    const auto later = now + k_silence;
+    const auto stale = describe_status(left, LaunchdState::Running, later);
+    EXPECT_NE(stale.title, "Serving") << stale.activity;
+
+    // The page can still be built from the files that the program left.
+    const auto recent = read_recent_activity_file(pub + "/activity.log", later);
+    EXPECT_FALSE(recent.empty());
+    const std::string state = build_page_state(stale, page_controls(stale, false), recent,
+                                               read_update_info_in(pub), later);
+    EXPECT_TRUE(json::accept(state)) << state;
 }
 
 }  // namespace
